In the firewall tests, the check that a temporary port fails when the firewall refuses the add step proves nothing. It runs while the port scope step is still set to fail, which can produce the same 0. A broken add path could therefore pass unnoticed. The failing port opens in the scope, add and already-open cases should each be traceable to the cause they are meant to exercise.

The weak spot is the end of the scope failure test. `FirewallOpenPort` on 443 has just returned 0 because of the port scope fault, and nothing lifts that fault afterwards. `PlatformFwFakeFail` keeps a fault until it is given `kSOk`, so when the test then sets `FwFakeAddPort` to `kEAccessDenied`, three faults are active. `FirewallTempPortOpen(8080, 1)` returns 0, but the scope fault alone probably gives that same 0, because a temporary port most likely goes through the same add operation as a normal one. The assertion holds whether or not the add fault has any effect.

Suppose `FirewallTempPortOpen` ignored a refused add but still honoured a scope error. Under the present lines, the call on 8080 still returns 0 and the test passes. If the add fault is the only one set, that same broken function returns 1 where 0 is expected, and the test fails. A correct function returns 0 in both arrangements, so the stricter arrangement costs nothing.

The smallest remedy is to clear `FwFakePortScope` just before setting `FwFakeAddPort`. I prefer to give the add failure its own test on a freshly installed fake, because the present test's name speaks only of scope, and the program scope fault would otherwise stay active too. The new test covers both `FirewallTempPortOpen` and `FirewallOpenPort`, and checks that the fake has stored no entry. The scope test keeps its two existing results and gains a counterpart: once the scope fault is lifted, opening 443 returns 1. That shows that the arguments were acceptable and that the earlier 0 came from the fault.

The same reasoning applies to the temporary exception test. Its second open of 8080 expects 0 with the remark that the port is already open, yet a bare 0 is also what any other failure returns. Two additions settle this. The entry must still carry the name "TELMORA Server" after the refused open, so the refusal has not disturbed the existing exception. After `FirewallTempPortClose` has removed the entry, opening 8080 must return 1 again. Under the present lines, a function that could open a port just once per process would pass; with the reopening check it fails.

Order matters in the add test. The entry count has to be read while the add fault is still set, since the open that follows the lifted fault stores an entry. I do not assert whether a failed scope step leaves an entry behind, because the return values alone do not settle that. The reopened 8080 and the other entries need no cleanup in the test bodies, since the fixture's `TearDown` removes the fake. No firewall function has to change, because the expected values follow from the 1 for success and 0 for failure that these functions promise.

@@ -87,8 +87,23 @@
   PlatformFwFakeFail(FwFakeProgramScope, kEAccessDenied);
   EXPECT_EQ(FirewallOpenPort(kFwProtocolTcp, 443, "web"), 0);
   EXPECT_EQ(FirewallAllowProgram("/usr/bin/orva", "ORVA"), 1);
+  // With the port scope fault lifted the same call succeeds, so the 0 above came from that fault.
+  PlatformFwFakeFail(FwFakePortScope, kSOk);
+  EXPECT_EQ(FirewallOpenPort(kFwProtocolTcp, 443, "web"), 1);
+}
+
+TEST_F(Firewall, RefusedAddFailsAPort) {
+  PlatformFwFakeInstall(true);
+  // The add step is the only one that fails here. A scope fault left in place could give the same 0
+  // and hide an add error that goes unnoticed.
   PlatformFwFakeFail(FwFakeAddPort, kEAccessDenied);
   EXPECT_EQ(FirewallTempPortOpen(8080, 1), 0);
+  EXPECT_EQ(FirewallOpenPort(kFwProtocolTcp, 443, "web"), 0);
+  EXPECT_EQ(PlatformFwFakeEntryCount(), 0);
+  // Nothing but the fault stood in the way: without it the same port opens.
+  PlatformFwFakeFail(FwFakeAddPort, kSOk);
+  EXPECT_EQ(FirewallTempPortOpen(8080, 1), 1);
+  EXPECT_TRUE(PlatformFwFakePortName(8080, kFwProtocolTcp) == u"TELMORA Server");
 }
 
 TEST_F(Firewall, TemporaryExceptionOpensOnceAndCloses) {
@@ -96,9 +111,14 @@
   EXPECT_EQ(FirewallTempPortOpen(8080, 1), 1);
   EXPECT_TRUE(PlatformFwFakePortName(8080, kFwProtocolTcp) == u"TELMORA Server");
   EXPECT_EQ(FirewallTempPortOpen(8080, 1), 0);  // already open
+  // The refused open leaves the existing entry in place.
+  EXPECT_TRUE(PlatformFwFakePortName(8080, kFwProtocolTcp) == u"TELMORA Server");
   EXPECT_EQ(FirewallTempPortClose(8080, 1), 1);
   // An empty name means that the fake has no entry for the port any more.
   EXPECT_TRUE(PlatformFwFakePortName(8080, kFwProtocolTcp).empty());
+  // Once closed, the port opens again, so the 0 above came from the entry that was still there.
+  EXPECT_EQ(FirewallTempPortOpen(8080, 1), 1);
+  EXPECT_TRUE(PlatformFwFakePortName(8080, kFwProtocolTcp) == u"TELMORA Server");
 }
 
 TEST_F(Firewall, ThreadInTheOtherApartmentModeKeepsIt) {
